Stored associative arrays can only be read when the type attribute of each assoc element is a decimal kind number. Anyone who prepares or corrects such a file by hand has to know that 256 means a string and 3 a 32-bit integer, and writing the obvious varString or varInteger makes the read fail. Reading should also accept the platform's own variant kind names in that attribute, in any letter case. Numbers must keep working as they do now, unknown names must still be refused, and written files must keep their present form with numbers.

The entry reader takes the type attribute from the assoc tag and hands it straight to `ParseWhole`, with a `uint16_t` as the target. That helper accepts a whole decimal integer with white space around it and nothing else. The number then goes to `Variant::FromText` together with the unescaped content. So the only spelling of a kind that gets through is its decimal number.

That suits files the program writes itself, but it is awkward for files that people write or correct. The constants in `TVarType` are given in hexadecimal, so even someone with the declaration open has to convert `varString`, which is 0x0100, to 256 before typing it. The name is what such a person knows, and it is unambiguous, because each constant stands for exactly one kind. Accepting it costs little and takes nothing away from the numeric form.

Take an entry with key n, type=varInteger and content 42, under an announced count of 1. Today `ParseWhole` finds no digit at the start of varInteger and answers false. The condition around it is then true, and `ReadBody` returns false, so one readable word refuses the whole object. With the new lookup the same attribute gives 3, and `FromText` receives kind 3 with the text 42, exactly as if the file had said type=3.

I put the lookup in a small function, `ParseKind`, next to a table that pairs each name with its constant. It tries `ParseWhole` first, so every attribute that parses as a number today gives the same number by the same route. Only text that fails there reaches the names. No name can be mistaken for a number, since they all begin with a letter. The table uses the `TVarType` constants rather than repeated literals, so the values cannot drift from the declaration.

Another way would be to invent friendlier words such as string or integer. I decide against that because it would create a second vocabulary that has to be documented and kept unique, and integer would be vague among eight integer kinds. The platform names already exist and already distinguish `varInteger` from `varInt64` and `varOleStr` from `varString`. I also leave the number check where it is: `ParseKind` does not test a number against the table, because `FromText` is documented to answer false for a kind it does not know.

Letter case should not matter, because the tag format already compares element and attribute names without regard to case. The table therefore holds lower-case names, and the attribute is folded before the comparison, ASCII letters only. VARSTRING gives 256 just as varString does. White space around a name is allowed too, because `ParseWhole` allows it around a number, and a quoted attribute that tolerates blanks for one spelling and not for the other would be surprising.

Refusals stay as strict as they are now. An absent attribute arrives as an empty string, fails as a number and is then refused before any name is compared. A misspelt name such as varStrin matches no table entry and gives false. A number too large for `uint16_t`, such as 70000, fails in `ParseWhole` and is not a name either. Mixed text such as 3x may leave a partial value in the output, but `ParseKind` answers false and the caller returns without using it.

The writer must not start using names. It writes `VarType()` through `std::to_string`, and files in that form may be read by programs that only understand numbers, so switching would break them for no gain. I add a comment at that loop, because once the reader takes both spellings someone could easily think that the writer should prefer the readable one. An array read from names and stored again therefore comes out with numbers, which is acceptable because the kind is the same.

The content of an entry is not affected. A name says which kind the text belongs to, but the text must still be the one `FromText` accepts for that kind, so a hand-written date or boolean has to follow the storage form and not a display form. The table has to be extended if `TVarType` ever gains a constant, and its comment says so. Without that line the new kind would still be readable by number.

A test should read one entry per name and compare its kind with the same entry given by number, and it should include a mixed-case and a blank-padded spelling. It should also pin that an unknown name and an empty attribute are refused, and that writing an array read from names produces the numeric form. The existing tests already expect false for a set of malformed bodies. I still have to check that none of them relies on a valid constant name being refused, though that is probably not the case.

@@ -1,4 +1,6 @@
-// The XML form of TAssocArray.
+// The XML form of TAssocArray. The type of an entry is written as the variant's kind number; the
+// reader also takes the name of the kind's TVarType constant (type=varString for type=256), so that
+// files can be prepared by hand.
 #include <climits>
 
 #include <qel/base/dstruct/assocarray.h>
@@ -13,11 +15,55 @@
 
 namespace {
 
+// The names type= may hold in place of a number: the TVarType constants, in lower case. A kind added
+// to TVarType needs a line here to be readable by name.
+struct TKindName {
+  const char* Name;
+  uint16_t Type;
+};
+constexpr TKindName kKindNames[] = {
+    {"varempty", QEL_platform::varEmpty},
+    {"varnull", QEL_platform::varNull},
+    {"varsmallint", QEL_platform::varSmallint},
+    {"varinteger", QEL_platform::varInteger},
+    {"varsingle", QEL_platform::varSingle},
+    {"vardouble", QEL_platform::varDouble},
+    {"varcurrency", QEL_platform::varCurrency},
+    {"vardate", QEL_platform::varDate},
+    {"varolestr", QEL_platform::varOleStr},
+    {"varboolean", QEL_platform::varBoolean},
+    {"varshortint", QEL_platform::varShortInt},
+    {"varbyte", QEL_platform::varByte},
+    {"varword", QEL_platform::varWord},
+    {"varlongword", QEL_platform::varLongWord},
+    {"varint64", QEL_platform::varInt64},
+    {"varuint64", QEL_platform::varUInt64},
+    {"varstring", QEL_platform::varString},
+};
+
 constexpr const char* kRoot = "assocarray";
 // The enum order must match kTags, since the result of ReadNextTag is switched on as a position in
 // that list. Any other result, kSentinel included, fails ReadBody.
 enum { kNumEntries, kAssoc, kEnd, kSentinel };
 const QEL_streams::TTagList kTags = {"numentries", "assoc", "/assocarray", "dummy"};
+
+// Reads the value of type=: a decimal number, or a name of kKindNames in any letter case, white space
+// around either allowed. A number is not checked against the known kinds here; Variant::FromText
+// refuses the others.
+bool ParseKind(const std::string& Text, uint16_t& Type) {
+  if (ParseWhole(Text, Type)) return true;
+  const size_t a = Text.find_first_not_of(" \t\r\n"), b = Text.find_last_not_of(" \t\r\n");
+  if (a == std::string::npos) return false;
+  std::string name = Text.substr(a, b - a + 1);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TKindName& kind : kKindNames)
+    if (name == kind.Name) {
+      Type = kind.Type;
+      return true;
+    }
+  return false;
+}
 
 // Fills Keys and Values from the tags after the root. numentries must come once, before any assoc,
 // and lie within 0..INT32_MAX. Each assoc must fit the announced count and parse fully. The end
@@ -36,7 +82,7 @@
         Variant value;
         if (announced < 0 || static_cast<int64_t>(Keys.size()) >= announced ||
             !QEL_streams::UnescapeXMLText(QEL_streams::ScanForXMLAttrib(attributes, "key"), key) ||
-            !ParseWhole(QEL_streams::ScanForXMLAttrib(attributes, "type"), type) ||
+            !ParseKind(QEL_streams::ScanForXMLAttrib(attributes, "type"), type) ||
             !QEL_streams::UnescapeXMLText(contents, text) || !Variant::FromText(type, text, value))
           return false;
         Keys.push_back(std::move(key));
@@ -58,6 +104,8 @@
   const std::string p = QEL_streams::EnvelopeElementPrefix(1);
   // The count is written first because the reader refuses any entry that comes before it.
   QEL_streams::WriteLnStream(Stream, p + "<numentries>" + std::to_string(keys_.size()) + "</numentries>");
+  // The kind is written as its number although ReadBody takes names too, since other readers of the
+  // format may know the numbers only.
   for (size_t i = 0; i < keys_.size(); ++i)
     QEL_streams::WriteLnStream(Stream, p + "<assoc key=\"" + QEL_streams::EscapeXMLText(keys_[i]) + "\" type=" +
                                            std::to_string(values_[i].VarType()) + ">" +
